AppInfo's usage rules are hard to read and to change, because analyze() mixes the checks that pick a usage category with the string building for each sentence. The phrase for an elapsed time ("3 days ago", "1 month ago") is also put together separately in several branches and again in lastUsedFormatted(), which has its own plural limits. I want the order of the rules readable without the wording, and elapsed times worded in one place, so that a rule or a phrase can be changed alone. Categories, descriptions and last-used texts must stay exactly as they are.

analyze() does two jobs at once. It walks through a series of checks in which the first match wins, and each check returns both a category and a finished sentence built from QStringLiteral fragments. The checks are short, but most returns take three or more lines of concatenation, so the order of the rules, which really decides the category, is hard to see.

The elapsed-time phrase is the second problem. A number of days followed by "ago" is assembled in the new-install branch, the one-or-two-uses branch, the recent-use branch, the occasional branch and lastUsedFormatted(). The first three call plural(), while the occasional branch hard-codes "days". lastUsedFormatted() decides the singular month and year by comparing the day count with 60 and 730, instead of looking at the count it prints.

None of this gives a wrong text today. The cost comes with the next change: a new phrase for elapsed time has to be repeated in five places, and a new rule has to be inserted between blocks of string building. So the goal is a restructuring with identical results, and I treat any difference in output as a mistake.

The first idea is to split the function into one that returns a UsageCategory and one that turns the category into a sentence. That does not work, because the category does not determine the sentence. An app in the forgotten category may read "Never opened.", "Opened only once, …" or "Opened 10 times in 30 months. …", and a seasonal one has a heavy and a regular wording. The second function would have to repeat the checks to find out which sentence applies.

I therefore put a finer result between the two: an enum, UsagePattern, with one value for each rule that can match. The checks return a pattern, categoryOf() maps the pattern to its category, and description() maps it to its sentence. The thresholds that pick a pattern then stand only in the checks. The comparisons that stay in description(), such as the 30-day limit that decides whether "total" is added, change the words and not the category.

The checks and the sentences need the same inputs, so I gather them in a small struct, UsageFacts, with the install age, whether there is a last use, the idle days and the use count. The derived values (installed months, monthly rate and dormant months) become member functions of it. Making the checks a member function also lets most conditions keep their present form, such as uses == 0 or idle <= 13, which makes it easy to compare them with the current ones.

All of this can live in an unnamed namespace. The private Analysis struct is not accessible from there, but it does not have to be: UsageCategory is public, and analyze() itself remains the member that fills the facts and builds the Analysis. Its signature does not change, so the header stays as it is. The fallback of 9999 days for a missing install date stays in analyze() with its explanation, since it concerns how the facts are gathered.

For the phrases I add two helpers on top of plural(). counted() joins a number and a unit and adds the "s" through plural(), and ago() appends " ago". The 30-day month and the 365-day year become constants, because the usage rules and lastUsedFormatted() both divide by 30 and should not drift apart.

The shared plural rule has to match each place that currently hard-codes a plural. In the occasional branch idle is at least 14, so the count is never 1. The dormant branches need at least 61 idle days, which gives at least 2 months, and the last branch has more than 90 idle days, which gives at least 3. Every sentence that prints the use count with "times" is reached only with three or more uses. So no hard-coded plural turns into a singular.

In lastUsedFormatted() the month limit holds as well. From 30 to 59 days the division by 30 gives 1, and from 60 on it gives at least 2, which is exactly where d < 60 stops holding. The same goes for years: 365 to 729 days give 1, and 730 gives 2. Deriving the plural from the printed count therefore reproduces both limits without stating them.

As an example, take an app installed 300 days ago with 50 uses, last used 70 days ago. The present lines compute 10 installed months, a rate of 5 and 2 dormant months, and return seasonal with "Used heavily before (50 times, ~5/mo). Dormant for 2 months." In the new code the same numbers lead to heavyThenDormant, which maps to seasonal, and the sentence is joined from "50 times", the rounded rate and "2 months" into the same text. For lastUsedFormatted(), 45 days give a count of 1 and "1 month ago" both before and after.

Dates in the future need a look, because wholeDaysSince() returns negative values for them. An install date two days ahead counts as new today and reads "Installed -2 days ago — too early to judge." plural() adds the "s" for anything but 1, so the new helpers print the same, and a last use one day ahead still gives "-1 days ago" in lastUsedFormatted(). That wording is odd, but changing it would be a separate decision about behaviour.

The file also calls std::max and std::move with only <cmath> included from the standard library at the top. Since I rely on std::max in the new struct, I include <algorithm> and <utility> directly instead of counting on other headers to bring them in. The switches over UsagePattern have no default label, so a compiler with the usual warnings can point out a pattern that lacks a category or a sentence.

Tests should pin both the category and the full sentence on each side of every limit: install ages 29 and 30, use counts 0, 1, 2 and 3, idle days 13 and 14, 30 and 31, 60 and 61, 90 and 91, and rates at 4.0 and 1.5 and just below. A case with three uses and no last-use date covers the unknown category. For lastUsedFormatted(), 29, 30, 59, 60, 364, 365, 729 and 730 days cover the units and their plurals. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -14,12 +14,18 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Joins two clauses of a description, with a space on each side of the dash.
 const QString kEmDash = QStringLiteral(" \u2014 ");
+
+// A month and a year in days, as the usage rules and the "ago" texts count them.
+constexpr qint64 kDaysPerMonth = 30;
+constexpr qint64 kDaysPerYear = 365;
 
 // Halves away from zero, written without grouping; going through text keeps huge rates from
 // overflowing an integer conversion.
@@ -32,6 +38,18 @@
 QString plural(qint64 count)
 {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// A count with its unit, given in the singular: "1 day", "2 months", "-1 days".
+QString counted(qint64 count, const QString &unit)
+{
+    return QString::number(count) + QStringLiteral(" ") + unit + plural(count);
+}
+
+// The one wording of an elapsed time: "1 day ago", "2 months ago".
+QString ago(qint64 count, const QString &unit)
+{
+    return counted(count, unit) + QStringLiteral(" ago");
 }
 
 } // namespace
@@ -120,83 +138,145 @@
     return date.msecsTo(now) / 86'400'000;
 }
 
-AppInfo::Analysis AppInfo::analyze(const std::optional<QDateTime> &lastUsedDate, qint64 useCount,
-                                   const std::optional<QDateTime> &dateAdded, const QDateTime &now)
-{
-    // With no install date, 9999 keeps the app from counting as new and spreads its uses over 333
-    // months when the monthly rate is worked out.
-    const qint64 installAge = dateAdded ? wholeDaysSince(*dateAdded, now) : 9999;
-    const bool hasLastUse = lastUsedDate.has_value();
-    const qint64 idle = hasLastUse ? wholeDaysSince(*lastUsedDate, now) : 0;
-    const qint64 uses = useCount;
-    const QString n = QString::number(uses);
-
-    // The order of the checks decides the category. A recent install is new whatever its use:
-    // installed 1 day ago gives "Installed 1 day ago — too early to judge."
-    if (installAge <= 29) {
-        return {UsageCategory::new_, QStringLiteral("Installed ") + QString::number(installAge) + QStringLiteral(" day")
-                                         + plural(installAge) + QStringLiteral(" ago") + kEmDash
-                                         + QStringLiteral("too early to judge.")};
-    }
+namespace {
+
+// The rule that matched an app. There are more patterns than categories, because apps of one
+// category can need different sentences.
+enum class UsagePattern {
+    justInstalled, neverOpened, barelyOpened, untimed, inUse,
+    heavyThenDormant, regularThenDormant, occasional, faded
+};
+
+// The numbers an app is judged by; installAge and idle are whole days.
+struct UsageFacts
+{
+    qint64 installAge = 0;
+    bool hasLastUse = false;
+    qint64 idle = 0; // 0 as well when there is no last use
+    qint64 uses = 0;
+
+    // At least 1, so the rate never divides by less than one month. Install age 300 with 50 uses
+    // gives 10 months and 5 per month.
+    double installedMonths() const { return std::max(double(installAge) / double(kDaysPerMonth), 1.0); }
+    double monthlyRate() const { return double(uses) / installedMonths(); }
+    // Truncated: 70 idle days give 2.
+    qint64 dormantMonths() const { return idle / kDaysPerMonth; }
+
+    UsagePattern pattern() const;
+    QString description(UsagePattern found) const;
+};
+
+// The order of the checks decides the pattern, and with it the category: the first match wins.
+UsagePattern UsageFacts::pattern() const
+{
+    // A recent install is new whatever its use.
+    if (installAge <= 29)
+        return UsagePattern::justInstalled;
     // Only reached once the app is 30 days old or more. A use count of zero is forgotten even if a
     // last-use date exists.
     if (uses == 0)
-        return {UsageCategory::forgotten, QStringLiteral("Never opened.")};
+        return UsagePattern::neverOpened;
     // One or two uses count as forgotten however recent the last one was: "Opened only twice, last
     // 3 days ago."
-    if (uses <= 2) {
-        const QString lastUse = hasLastUse ? QString::number(idle) + QStringLiteral(" day") + plural(idle)
-                                                 + QStringLiteral(" ago")
-                                           : QStringLiteral("a while ago");
-        return {UsageCategory::forgotten, QStringLiteral("Opened only ")
-                                              + (uses == 1 ? QStringLiteral("once") : QStringLiteral("twice"))
-                                              + QStringLiteral(", last ") + lastUse + QStringLiteral(".")};
-    }
-    if (!hasLastUse) {
-        return {UsageCategory::unknown, QStringLiteral("Opened ") + n + QStringLiteral(" times") + kEmDash
-                                            + QStringLiteral("usage timing unknown.")};
-    }
+    if (uses <= 2)
+        return UsagePattern::barelyOpened;
+    if (!hasLastUse)
+        return UsagePattern::untimed;
     // Three or more uses with the last within 13 days makes the app active, whatever the rate.
-    if (idle <= 13) {
-        const QString when = idle == 0 ? QStringLiteral("today")
-                                       : QString::number(idle) + QStringLiteral(" day") + plural(idle)
-                                             + QStringLiteral(" ago");
-        return {UsageCategory::dailyDriver, QStringLiteral("Used ") + n + QStringLiteral(" times") + kEmDash
-                                                + QStringLiteral("last opened ") + when + QStringLiteral(".")};
-    }
-
-    // Months are at least 1, so the rate never divides by less than one month. Install age 300
-    // with 50 uses gives 10 months and 5 per month.
-    const double installedMonths = std::max(double(installAge) / 30.0, 1.0);
-    const double monthlyRate = double(uses) / installedMonths;
-    const QString dormantMonths = QString::number(idle / 30);
-    // With that rate and 70 idle days: "Used heavily before (50 times, ~5/mo). Dormant for 2
-    // months." Months dormant are idle days divided by 30, truncated.
-    if (idle >= 61 && monthlyRate >= 4.0) {
-        return {UsageCategory::seasonal, QStringLiteral("Used heavily before (") + n + QStringLiteral(" times, ~")
-                                             + rounded(monthlyRate) + QStringLiteral("/mo). Dormant for ")
-                                             + dormantMonths + QStringLiteral(" months.")};
-    }
+    if (idle <= 13)
+        return UsagePattern::inUse;
+
+    // Install age 300 with 50 uses gives 5 per month. With 70 idle days: "Used heavily before (50
+    // times, ~5/mo). Dormant for 2 months."
+    if (idle >= 61 && monthlyRate() >= 4.0)
+        return UsagePattern::heavyThenDormant;
     // Install age 600 with 40 uses gives 20 months at 2 per month. With 100 idle days: "Used
     // regularly (40 times total). Dormant for 3 months."
-    if (idle >= 91 && monthlyRate >= 1.5) {
-        return {UsageCategory::seasonal, QStringLiteral("Used regularly (") + n
-                                             + QStringLiteral(" times total). Dormant for ") + dormantMonths
-                                             + QStringLiteral(" months.")};
-    }
+    if (idle >= 91 && monthlyRate() >= 1.5)
+        return UsagePattern::regularThenDormant;
     // Covers 14 to 90 idle days when neither seasonal rule matched. From 31 days on, the wording
     // adds "total".
-    if (idle <= 90) {
-        return {UsageCategory::occasional,
-                QStringLiteral("Opened ") + n
-                    + (idle <= 30 ? QStringLiteral(" times. Last used ") : QStringLiteral(" times total. Last used "))
-                    + QString::number(idle) + QStringLiteral(" days ago.")};
-    }
+    if (idle <= 90)
+        return UsagePattern::occasional;
     // More than 90 idle days at a low rate. Install age 900 with 10 uses and 200 idle days gives
     // "Opened 10 times in 30 months. Last used 6 months ago."
-    return {UsageCategory::forgotten, QStringLiteral("Opened ") + n + QStringLiteral(" times in ")
-                                          + rounded(installedMonths) + QStringLiteral(" months. Last used ")
-                                          + dormantMonths + QStringLiteral(" months ago.")};
+    return UsagePattern::faded;
+}
+
+AppInfo::UsageCategory categoryOf(UsagePattern pattern)
+{
+    switch (pattern) {
+    case UsagePattern::justInstalled:
+        return AppInfo::UsageCategory::new_;
+    case UsagePattern::inUse:
+        return AppInfo::UsageCategory::dailyDriver;
+    case UsagePattern::heavyThenDormant:
+    case UsagePattern::regularThenDormant:
+        return AppInfo::UsageCategory::seasonal;
+    case UsagePattern::occasional:
+        return AppInfo::UsageCategory::occasional;
+    case UsagePattern::neverOpened:
+    case UsagePattern::barelyOpened:
+    case UsagePattern::faded:
+        return AppInfo::UsageCategory::forgotten;
+    case UsagePattern::untimed:
+        return AppInfo::UsageCategory::unknown;
+    }
+    return AppInfo::UsageCategory::unknown;
+}
+
+// The sentence for the pattern that pattern() found in these same facts.
+QString UsageFacts::description(UsagePattern found) const
+{
+    const QString day = QStringLiteral("day");
+    const QString month = QStringLiteral("month");
+    const QString times = counted(uses, QStringLiteral("time"));
+    switch (found) {
+    case UsagePattern::justInstalled:
+        return QStringLiteral("Installed ") + ago(installAge, day) + kEmDash + QStringLiteral("too early to judge.");
+    case UsagePattern::neverOpened:
+        return QStringLiteral("Never opened.");
+    case UsagePattern::barelyOpened:
+        return QStringLiteral("Opened only ") + (uses == 1 ? QStringLiteral("once") : QStringLiteral("twice"))
+               + QStringLiteral(", last ") + (hasLastUse ? ago(idle, day) : QStringLiteral("a while ago"))
+               + QStringLiteral(".");
+    case UsagePattern::untimed:
+        return QStringLiteral("Opened ") + times + kEmDash + QStringLiteral("usage timing unknown.");
+    case UsagePattern::inUse:
+        return QStringLiteral("Used ") + times + kEmDash + QStringLiteral("last opened ")
+               + (idle == 0 ? QStringLiteral("today") : ago(idle, day)) + QStringLiteral(".");
+    case UsagePattern::heavyThenDormant:
+        return QStringLiteral("Used heavily before (") + times + QStringLiteral(", ~") + rounded(monthlyRate())
+               + QStringLiteral("/mo). Dormant for ") + counted(dormantMonths(), month) + QStringLiteral(".");
+    case UsagePattern::regularThenDormant:
+        return QStringLiteral("Used regularly (") + times + QStringLiteral(" total). Dormant for ")
+               + counted(dormantMonths(), month) + QStringLiteral(".");
+    case UsagePattern::occasional:
+        return QStringLiteral("Opened ") + times
+               + (idle <= 30 ? QStringLiteral(". Last used ") : QStringLiteral(" total. Last used "))
+               + ago(idle, day) + QStringLiteral(".");
+    case UsagePattern::faded:
+        return QStringLiteral("Opened ") + times + QStringLiteral(" in ") + rounded(installedMonths())
+               + QStringLiteral(" months. Last used ") + ago(dormantMonths(), month) + QStringLiteral(".");
+    }
+    return QString();
+}
+
+} // namespace
+
+AppInfo::Analysis AppInfo::analyze(const std::optional<QDateTime> &lastUsedDate, qint64 useCount,
+                                   const std::optional<QDateTime> &dateAdded, const QDateTime &now)
+{
+    UsageFacts facts;
+    // With no install date, 9999 keeps the app from counting as new and spreads its uses over 333
+    // months when the monthly rate is worked out.
+    facts.installAge = dateAdded ? wholeDaysSince(*dateAdded, now) : 9999;
+    facts.hasLastUse = lastUsedDate.has_value();
+    facts.idle = lastUsedDate ? wholeDaysSince(*lastUsedDate, now) : 0;
+    facts.uses = useCount;
+
+    const UsagePattern pattern = facts.pattern();
+    return {categoryOf(pattern), facts.description(pattern)};
 }
 
 QString AppInfo::lastUsedFormatted() const
@@ -215,14 +295,11 @@
         return QStringLiteral("Today");
     if (d == 1)
         return QStringLiteral("Yesterday");
-    if (d < 30)
-        return QString::number(d) + QStringLiteral(" days ago");
-    if (d < 365) {
-        return QString::number(d / 30) + QStringLiteral(" month") + (d < 60 ? QString() : QStringLiteral("s"))
-               + QStringLiteral(" ago");
-    }
-    return QString::number(d / 365) + QStringLiteral(" year") + (d < 730 ? QString() : QStringLiteral("s"))
-           + QStringLiteral(" ago");
+    if (d < kDaysPerMonth)
+        return ago(d, QStringLiteral("day"));
+    if (d < kDaysPerYear)
+        return ago(d / kDaysPerMonth, QStringLiteral("month"));
+    return ago(d / kDaysPerYear, QStringLiteral("year"));
 }
 
 QString AppInfo::installedFormatted() const
